The PIC18F4550 script test shows Verify failing only on a blank chip, where every data byte in the file differs. A Verify that checked just part of the flash could still pass the test. Please extend the test so that, on the programmed chip, a file that differs from the flash in a single bit is also reported as a failure. Cover the first and last flash byte, a byte in the middle next to a row boundary, and an otherwise erased area. The test should also show that these Verify runs leave the chip's flash unchanged.

The test exercises Verify in two situations. Before programming, the chip is blank, so the file disagrees with the flash wherever the file holds data other than 0xFF. After programming, the file and the flash agree, and the test expects exit code 0 and no "Failed" in the output. Between a chip that is wrong almost everywhere the file has data and one that is entirely right, no mismatch is tried.

That gap matters because a weak Verify fits both results. A script that compares only the first row, or that stops one byte before the end of the flash, still fails on the blank chip and still passes on the programmed one. For a programmer, such a Verify is worse than none, because it confirms a chip that is wrong. The useful case is therefore a chip that is right except for one bit.

I can put the wrong bit in the chip or in the file. Changing the chip means rewriting state.json by hand, which ties the test to how the simulator stores its state. Changing the file needs only the HEX text that the test already knows how to build, and the chip stays as the script programmed it. So I keep the programmed chip and give Verify a file that differs. Appending an extra one-byte record to the existing HEX text is shorter, but the changed byte is then described twice in the same file, and the result depends on which record wins. I prefer to generate a clean file from a flash image. The new HexOf does this by calling Record for each 16-byte row that is not fully erased and then adding the end-of-file record.

A small example shows the output. For an image that is erased except for 0xFE at 0x4000, HexOf produces one data record, starting with ":10400000FE", followed by fifteen FF bytes and the checksum C1, and then ":00000001FF". A change at 0x7FFF lands in the last byte of the record that starts at 0x7FF0. The step of 16 relies on the image length being a multiple of 16, which holds for the 0x8000 bytes of this flash.

The generated file divides the data into records differently from data.hex, so a failure could come from the format instead of the changed byte. To rule that out, I first verify a file generated from the unmodified expected image and require exit code 0. Only then do the altered files follow. Their failures can be put down to the single bit that differs.

I choose four addresses. 0x0000 and 0x7FFF are the two ends, where an off-by-one error in a loop shows up. 0x1FFF sits directly before the row boundary at 0x2000. 0x4000 lies in an area that data.hex leaves erased, so there the file asks for 0xFE while the chip holds 0xFF. Flipping bit 0 is the smallest possible difference, and for each address the test requires exit code 1 and the line "   +++ Verification Failed +++". The address goes into the failure message, because the loop would otherwise not say which case broke.

After the loop, the test compares ChipFlash() with expected again. A Verify that finds a mismatch has no business changing the chip, and this check catches one that does. It also stands before the Read step, so if the flash had changed, the test would point at Verify and not at Read.

The test now writes several files into the scratch directory, so I put the path and the std::ofstream in one fixture method, WriteFile, and use it for data.hex as well. The name and the contents of data.hex stay the same. HexOf needs std::all_of, so the file includes <algorithm>. The cost is five more runs of the command-line program, which I accept because they reuse the chip that is already programmed instead of programming another one in a separate test.

@@ -3,6 +3,7 @@
 // afterwards holds the file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,19 @@
   return flash;
 }
 
+// The Intel HEX text of a flash image whose size is a multiple of 16: one record per 16-byte row,
+// none for fully erased rows.
+std::string HexOf(const std::vector<uint8_t>& flash) {
+  std::string hex;
+  for (size_t address = 0; address < flash.size(); address += 16) {
+    const auto begin = flash.begin() + address;
+    const std::vector<uint8_t> row(begin, begin + 16);
+    if (std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0xFF; })) continue;
+    hex += Record(static_cast<uint16_t>(address), row);
+  }
+  return hex + ":00000001FF\n";
+}
+
 class ScriptExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +95,12 @@
         "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' VELMORA_SIM_STATE='" +
             (dir_ / "state.json").string() + "' VELMORA_SIM_TRANSCRIPT='" +
             (dir_ / "transcript.json").string() + "'");
+  }
+  // Writes `text` to a file in the scratch directory and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
   }
   std::vector<std::string> CommandNames() const {
     // Collects the name of each "command" event, in transcript order.
@@ -124,8 +144,7 @@
     hex += Record(address, data);
   }
   hex += ":00000001FF\n";
-  const std::string file = (dir_ / "data.hex").string();
-  std::ofstream(file) << hex;
+  const std::string file = WriteFile("data.hex", hex);
 
   // A blank chip does not verify.
   ProcessResult run =
@@ -159,6 +178,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("Failed")));
 
+  // The same flash written as 16-byte rows verifies too, so the failures below come from the
+  // changed bit alone.
+  const std::string same = WriteFile("same.hex", HexOf(expected));
+  run = Cli("script run '" + kPic18Script + "' Verify --file '" + same + "' --simulate PIC18F4550");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // One wrong bit fails: in the first byte, before a row boundary, in an area that data.hex leaves
+  // erased and in the last byte.
+  for (size_t address : {0x0000, 0x1FFF, 0x4000, 0x7FFF}) {
+    std::vector<uint8_t> changed = expected;
+    changed[address] ^= 0x01;
+    const std::string other = WriteFile("other.hex", HexOf(changed));
+    run = Cli("script run '" + kPic18Script + "' Verify --file '" + other +
+              "' --simulate PIC18F4550");
+    EXPECT_EQ(run.exitCode, 1) << "address " << address << "\n" << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("   +++ Verification Failed +++\n")) << "address " << address;
+  }
+  // A failed verify leaves the chip as it was.
+  EXPECT_EQ(ChipFlash(), expected);
+
   const std::string read = (dir_ / "read.hex").string();
   // Read takes --file twice: first the source file, then the path it saves to.
   run = Cli("script run '" + kPic18Script + "' Read --file '" + file + "' --file '" + read +
